The history window shows the item and the user of every change, but to see only the changes of one of them, the person has to look it up again in the filter lists above the grid.

Double-clicking an item or user cell, or pressing Enter on it, should filter the history by what that cell names. Doing it again should lift that filter. For a change of the order's header, the item cell should choose the header's changes.

Whenever a filter changes, also from the lists themselves, the selected change should stay selected if it is still listed, so that nobody loses their place.

The grid and the two filters sit in the same window, but today they are connected in one direction only. A change of `cmbItem` or `cmbUsuario` reads the history again, while nothing that happens in the grid reaches the combos. Whoever spots an interesting change has to read its item, open the combo and find the same words there. In a long history of many items this is the most frequent step, and the row already holds what the filter needs.

The second half of the problem is in the combos' handler. When `m_preenchendo` is false, it calls `leHistorico` under `ErrorRouting::guard` and does nothing more. The history is opened anew, so the current row most likely becomes the first one. Filtering from a cell would be of little use if the change that prompted it slipped away, and lifting the filter would be worse, because the full list is longer. I therefore treat both halves as one feature.

`GridTableView` already offers the signal I need: `cellDoubleClicked` carries the 0-based row and the column. I connect to it in `criaGrade`, next to the loop that gives columns their row texts. The field name of the column decides which combo is meant: `CODIGO_PRODUTO` leads to the item filter and `USUARIO_APLICACAO` to the user filter. A double click in any other column does nothing, as now.

I considered context menu entries such as "filter by this item" instead. They would need new captions in every language, and also members in the class to set those captions again when the language changes. The double click and the Enter key need no text. The outcome is also plain to see, because the chosen entry appears in the combo above the grid.

The filter should still live in the combos alone, as the comment at the top of the source says. So `alternaFiltro` does not touch the query parameters. It calls `setCurrentIndex`, and the existing change signal starts the reading exactly as it does when a person picks the entry. The export's filter text should follow as well, since it is passed to `GridExport` as a function that is evaluated when asked for.

Take a row whose `ID_ORDEM_TRANSFERENCIA_ITEM` is 42, with the item filter on its first entry. Under the present lines a double click on its item cell leaves the combo where it is. With the new lines, `valorDoItem` gives 42.0, `entradaDoFiltro` finds the entry stored with that id, and the combo moves to it. A second double click on the same item finds that this entry is already the current one, so the combo goes back to index 0, which carries the null value that means no filter.

Header rows have no item id, so a null there must not mean "no filter". The combo already has a value for them: `preencheFiltros` adds the header entry with 0.0, and `retranslateUi` looks for that same 0.0. The new code becomes a third place that depends on it, so I give the value a name, `kCabecalhoDaOrdem`, and use it in all three. The value itself does not change, and neither does what reaches the statement.

The user needs a little more care. The filter keeps one entry for spellings that differ only in case, so a row with "ANA" may have to find an entry stored as "Ana". An exact `findData` would miss it. `entradaDoFiltro` therefore uses `Qt::MatchFixedString` for text, which ignores case, and an exact comparison for the ids. Whether the statement itself ignores case when it compares the user still has to be checked, although a shared entry only makes sense if it does. A row without an application user gives a null value, and the filter stays as it is.

The history can also be newer than the combos. A filter change reads only the history, so a row may name an item or user that was recorded after the combos were last filled. In that case `alternaFiltro` fills the filters once more through `preencheFiltros` and looks again. If the value is still not there, it leaves the choice alone. The row's value is read before any of this happens, so a refill or a new reading cannot change which item was meant.

For the position I use the query's own bookmark. According to its declaration it can find the same row after a close and reopen, and without key fields it compares every field. The handler takes it before `leHistorico` and goes back to it afterwards. `gotoBookmark` returns a bool, so a change that the new filter excludes is no error, and I expect the query then to stay where opening put it. I take a bookmark only when the query is open and has a current row, because the first filter choice may come before any reading has succeeded.

I put this into the combos' handler and not into `leHistorico`. A refresh is a different request: someone who reads the order again probably wants the newest change, and the history is listed newest first. With a bookmark inside `leHistorico`, a refresh would hold on to the old row and could leave a new change out of sight above it. In the handler, the position is kept only when a filter changes, whether from a cell or from the combo itself.

The window already answers to keys, so the mouse should not be the only way in. I give the grid shortcuts for Return and the keypad's Enter, and both run the same `filtra` with `focusedRow` and `focusedColumn`. Their context is `Qt::WidgetShortcut`, so Enter in a combo keeps its own meaning. Auto-repeat is off, because holding the key down would otherwise switch the filter on and off with a reading each time. An empty grid gives row -1, and `filtra` must return there. Otherwise the missing item id would be taken for a header change.

Errors need the same care as elsewhere in the window. `filtra` starts from a signal and may run the filters' query, so its work goes through `ErrorRouting::guard`. The reading started by `setCurrentIndex` has its own guard in the combos' handler, so a failure there is routed once and does not come back through `alternaFiltro`.

Tests should double-click an item cell and check `cmbItem`'s text and the rows left, then repeat it and expect index 0. A header row should choose the header entry, and a user spelled in another case should find the shared entry. Further cases are worth having for Enter on a focused cell, for Enter in an empty grid, and for a double click in a column without a filter. Finally, a test should select a row that is not the first of the full list, filter by its item, lift the filter and check that the same change is still current. Existing tests that set the combos directly should see the same entries and rows as before, with only the current row differing.

@@ -4,6 +4,9 @@
  * and then opens Q_Historico with the order and the combos' current data as parameters; the
  * combos' data is the only place the chosen filters are kept. The grid reads through DS_Historico,
  * and five of its columns take their text from the texto functions, which look up fields by row.
+ * A double click or Enter on an item or user cell chooses what the cell names in its combo, or the
+ * entry for all when it is chosen already; the combo's change signal then starts the reading. A
+ * reading started by a combo stays on the change that was current when it is still listed.
  * While the combos are being filled, m_preenchendo keeps their change signals from starting a
  * reading.
  */
@@ -28,6 +31,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -80,6 +84,54 @@
     return d.isEmpty() ? c : c + QStringLiteral(" - ") + d;
 }
 
+// The item filter's value for the changes of the order's header. Items stand under their ids, and
+// a null value stands for no filter.
+constexpr double kCabecalhoDaOrdem = 0.0;
+
+// The value under which the item filter offers the item of a change.
+QVariant valorDoItem(const QVariant &item)
+{
+    // A change of the header has no item. The combo holds the ids as double, so the id is given as
+    // one whatever number type its field has.
+    return item.isNull() ? QVariant(kCabecalhoDaOrdem) : QVariant(item.toDouble());
+}
+
+// The value under which the user filter offers the user of a change; null when the change names
+// none, as the filter has no entry for those.
+QVariant valorDoUsuario(const QVariant &usuario)
+{
+    const QString nome = texto(usuario);
+    return nome.isEmpty() ? QVariant() : QVariant(nome);
+}
+
+// The position of a value among a filter's entries, -1 when the filter does not offer it.
+int entradaDoFiltro(const QComboBox *combo, const QVariant &valor)
+{
+    // "Ana" and "ANA" share one entry, in either spelling, so text is compared without regard to
+    // case. Ids are compared as the numbers they are.
+    if (valor.typeId() == QMetaType::QString)
+        return combo->findData(valor, Qt::UserRole, Qt::MatchFixedString);
+    return combo->findData(valor);
+}
+
+// Chooses a value in a filter, or the first entry, for all, when the value is chosen already. The
+// combo's change signal does the reading. A null value leaves the filter as it is.
+void alternaFiltro(QComboBox *combo, const QVariant &valor, const std::function<void()> &preenche)
+{
+    if (valor.isNull())
+        return;
+    int entrada = entradaDoFiltro(combo, valor);
+    if (entrada < 0) {
+        // The history may have been read after the filters were filled, and then it can name an
+        // item or a user that they do not offer yet.
+        preenche();
+        entrada = entradaDoFiltro(combo, valor);
+    }
+    if (entrada < 0)
+        return;
+    combo->setCurrentIndex(entrada == combo->currentIndex() ? 0 : entrada);
+}
+
 // A value as the history keeps it (dates 2026-12-18T14:30:00, numbers with a
 // point) in the session's formats; any other text as it is.
 QString textoGuardado(const QString &valor)
@@ -131,8 +183,18 @@
     // because it starts from a signal, where an exception must not travel back through Qt.
     for (QComboBox *combo : {ui->cmbItem, ui->cmbUsuario})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            if (!m_preenchendo)
-                widgets::ErrorRouting::guard([this] { leHistorico(); });
+            if (m_preenchendo)
+                return;
+            widgets::ErrorRouting::guard([this] {
+                // The bookmark is taken before the reading closes the query. When the new filters
+                // leave its row out, gotoBookmark just finds nothing.
+                data::Bookmark atual;
+                if (Q_Historico.isOpen() && Q_Historico.recNo() > 0)
+                    atual = Q_Historico.bookmark();
+                leHistorico();
+                if (!atual.isNull())
+                    Q_Historico.gotoBookmark(atual);
+            });
         });
     resize(1210, 520);
     // Virtual dispatch does not reach derived classes from a constructor, which the qualified name
@@ -191,6 +253,30 @@
     };
     for (const auto &[field, text] : textos)
         view->columnByField(QString::fromLatin1(field))->setRowText(text);
+    // The item and user cells also set the filter of their kind; the other columns have none. The
+    // row must be a real one, because a missing item id is read as a change of the header.
+    const auto filtra = [this](int row, const widgets::GridColumn *column) {
+        if (row < 0 || !column)
+            return;
+        widgets::ErrorRouting::guard([&] {
+            const QString campo = column->fieldName();
+            const auto preenche = [this] { preencheFiltros(); };
+            if (campo == QLatin1String("CODIGO_PRODUTO"))
+                alternaFiltro(ui->cmbItem, valorDoItem(valor(row, "ID_ORDEM_TRANSFERENCIA_ITEM")), preenche);
+            else if (campo == QLatin1String("USUARIO_APLICACAO"))
+                alternaFiltro(ui->cmbUsuario, valorDoUsuario(valor(row, "USUARIO_APLICACAO")), preenche);
+        });
+    };
+    connect(view, &widgets::GridTableView::cellDoubleClicked, this, filtra);
+    // Enter does the same for the focused cell, only while the grid itself has the focus. Without
+    // auto-repeat, a key held down does not switch the filter on and off.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), view);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this,
+                [view, filtra] { filtra(view->focusedRow(), view->focusedColumn()); });
+    }
     // Passed as a function, so an export gets the filters as they stand when it asks for them.
     widgets::GridExport::of(view)->setFilter([this] { return filtroMostrado(); });
 }
@@ -211,7 +297,7 @@
         ui->cmbItem->setItemText(0, tr("Todos os itens"));
     // This entry exists only when the header has changes, so it is found by its data, 0, and not
     // by a fixed position. A result of -1 means it is not there.
-    if (const int cabecalho = ui->cmbItem->findData(0.0); cabecalho > 0)
+    if (const int cabecalho = ui->cmbItem->findData(kCabecalhoDaOrdem); cabecalho > 0)
         ui->cmbItem->setItemText(cabecalho, tr("Cabeçalho da ordem"));
     if (ui->cmbUsuario->count() > 0)
         ui->cmbUsuario->setItemText(0, tr("Todos os usuários"));
@@ -277,7 +363,7 @@
     // Both are added without text, which the retranslateUi call at the end supplies.
     ui->cmbItem->addItem(QString(), QVariant());
     if (cabecalho)
-        ui->cmbItem->addItem(QString(), 0.0);
+        ui->cmbItem->addItem(QString(), kCabecalhoDaOrdem);
     for (const auto &[textoItem, id] : itens)
         ui->cmbItem->addItem(textoItem, id);
     ui->cmbUsuario->clear();
